Node::Find only steps down through plain child names. A path cannot reach the second of several same-named siblings, go up to a parent, or start from the world's roots, so callers have to chain Child and Parent by hand. FindInSubtree accepts no path at all.

Let Find understand "Row[1]" for the second live child named Row, "." and ".." for the current node and its parent, and a leading "/" for the world's roots. Let FindInSubtree accept "Row/Label", with its first part as a plain name. Lookups that succeed today must return the same node.

Find splits the path at slashes and, for each part, takes the first child whose name equals that part and which is not being destroyed. If no such child exists, it returns null. The only things a path can express are therefore names going downwards, and for each name only the first live sibling that carries it.

That is a real limit for repeated content. If a list node holds two children called Row, each with a Label below it, "Row/Label" always leads into the first Row. The existing comment says as much: the walk does not go back to try a later sibling. A caller who wants the second Label has to leave path syntax and combine Child with another Find.

The other two gaps have the same cause, because every part is compared with a child's name and has no other meaning. The part ".." is only looked up as a child called "..", and the empty part before a leading slash is only looked up as a child with an empty name. FindInSubtree is narrower still: it compares the whole argument with each node's name, so "Row/Label" matches only a node literally called that.

The most important constraint is that no lookup that succeeds today may change its result. I know that animation clips resolve track.path through Find, and that the scene tests use FindInSubtree with plain names. So at each step I try the literal name first, with the same test of name and bDestroying as now. The new meanings apply only where the present code would give up and return null. A child really called "Row[1]" or ".." stays reachable under its own name.

For siblings I considered backtracking: if the first Row has no Label, try the next Row. That would rescue some failing paths, but it still could not select the second Row when both have a Label, which is the common case in a list. An explicit ordinal says exactly which sibling is meant. It also keeps the rule that Find follows one route and does not go back, so I prefer it.

The ordinal is zero-based, which matches how Child indexes its argument. It counts only live siblings with that name, not positions in the whole child list. Take the children Title, Row, Row. At present Find("Row[1]/Label") looks for a child called "Row[1]", finds none and returns null. With the new rule, the literal attempt fails, the part is read as the name Row with ordinal 1, the first Row is passed over, and Label is looked up under the second.

Parsing has to be strict, so that odd names do not become something else. The suffix counts only if the text ends in a closing bracket, something stands before the opening bracket, and the whole content between them is a non-negative integer that fits an int. "Row[]", "Row[x]", "Row[-1]" and "[2]" therefore remain plain names and fail as they do now if no such child exists. std::from_chars suits this, because it reports both errors and the place where it stopped, and it throws nothing.

Because the count skips nodes that are being destroyed, "Row[1]" can refer to a different node once the first Row has been marked for destruction. That follows from the existing rule that such children are invisible to Find. Counting them would make "Row" and "Row[0]" disagree, which would be worse. The same reasoning applies to "..": a parent that is itself being destroyed is not returned, and a node without a parent gives null there.

A leading slash needs a start that is not a node, since the roots form a list in the world. I keep a pointer to the list being searched beside the current node, and for an absolute path that node is null until a root has matched. Both "/" alone and "/.." therefore return null, which seems right because neither names a node. Roots take ordinals as well, so "/Panel[1]" selects the second live root called Panel. World's own type lookup checks a root for null before using it, so my list helper does the same.

One compatibility detail concerns the empty part. If this node has a live child with an empty name, "/Label" can resolve below that child today. In that situation I leave the path relative, so the present result survives. An empty part further along, as in "Row//Label", keeps its present meaning of a child with an empty name. An empty path still has no parts and returns the node itself.

FindInSubtree first runs the same depth-first search for the whole text as a name. Only if that fails and the text contains a slash does it search again. This second pass visits the nodes in the same order, and for each live node named like the first part it asks Find for the rest. Suppose a card contains a Header and then a Row with a Label. FindInSubtree("Row/Label") gives null at present, and afterwards it gives that Label. If the first Row in depth-first order has no Label, the search moves on to the next one.

I leave the first part of that form as a plain name. An ordinal is defined among siblings, whereas this search runs across many levels, and for the starting node the siblings would lie outside the subtree. Later parts go through Find and get the full syntax. This also means that ".." in a later part can lead above the starting node, which the comment should say. If the remainder itself began with a slash, Find would jump to the world's roots, so I return null for that text, and also for one that begins with a slash.

The cost stays modest. A plain name that succeeds in Find does the same scan as before, and a failing part adds at most one more scan of the same list. FindInSubtree makes its second walk only for text with a slash that matched no name. Both signatures stay as they are, so existing calls compile unchanged. The one visible difference for them is that a path using the new syntax, which used to return null, may now return a node.

Tests should build two Row children with their own Labels and check that "Row/Label", "Row[0]/Label" and "Row[1]/Label" pick the right ones, and that "Row[2]" is null. They should also check that a child literally named "Row[1]" wins over the ordinal, and that destroying the first Row shifts the count. Further cases are "../Sibling", ".." on a root, "/Root/Child", "/" alone and the malformed suffixes. For FindInSubtree, I would pin down a nested "Row/Label", a first Row without a Label, a node whose name contains a slash, and "Row//Label" returning null.

@@ -4,15 +4,70 @@
  * parent, in the world's roots, and reparenting moves that pointer between lists. World transforms
  * are worked out on demand by walking up the parents, so changing a local value needs no refresh.
  * The active state is cached instead, so SetActive and SetParent push changes down the subtree.
+ * Lookup paths are resolved part by part. A part is tried as a literal name first and only then
+ * read as an ordinal such as "Row[1]" or as a step such as "..".
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// One part of a lookup path: a name, and which of the live siblings with that name is meant.
+struct PathPart {
+  std::string name;
+  int ordinal = 0;
+};
+
+// Reads "Row[2]" as the name "Row" with ordinal 2. Text without a well-formed suffix, such as
+// "Row[]", "Row[x]" or "[2]", is a plain name.
+PathPart ParsePathPart(const std::string& text) {
+  const PathPart plain{text, 0};
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int ordinal = 0;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last || ordinal < 0) return plain;
+  return {text.substr(0, open), ordinal};
+}
+
+// The live node with this name that comes after `skip` others like it, or null if there are too
+// few. The list may be the world's roots, where an entry can be null.
+Node* PickLive(const NodeList& list, const std::string& name, int skip) {
+  for (const auto& node : list)
+    if (node && !node->IsDestroying() && node->Name() == name && skip-- == 0) return node.get();
+  return nullptr;
+}
+
+// The literal name goes first, so a node really called "Row[1]" stays reachable under its name.
+Node* MatchPart(const NodeList& list, const std::string& text) {
+  if (Node* literal = PickLive(list, text, 0)) return literal;
+  PathPart part = ParsePathPart(text);
+  return part.name == text ? nullptr : PickLive(list, part.name, part.ordinal);
+}
+
+// Offers top and then its descendants to visit, depth first, and returns the first non-null
+// result.
+template <typename Visit>
+Node* SearchDepthFirst(Node& top, const Visit& visit) {
+  if (Node* found = visit(top)) return found;
+  for (int i = 0; i < top.ChildCount(); ++i)
+    if (Node* found = SearchDepthFirst(*top.Child(i), visit)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& owner, std::string nodeName) : world(owner), name(std::move(nodeName)) {}
 
@@ -113,29 +168,50 @@
 Node& Node::CreateChild(std::string childName) { return world.CreateNode(std::move(childName), this); }
 
 // Follows the first live child matching each part and does not go back to try a later sibling of
-// the same name. An empty path has no parts and returns this node.
+// the same name. "Row[1]" picks the second live child called Row, "." stays, ".." goes to the
+// parent, and a leading "/" starts at the world's roots. An empty path has no parts and returns
+// this node.
 Node* Node::Find(const std::string& path) const {
+  // Null while an absolute path has not matched a root yet.
   const Node* current = this;
+  const NodeList* candidates = &children;
   std::stringstream parts(path);
   std::string part;
+  // With an unnamed child, the empty part before the slash names that child and the path stays
+  // relative.
+  if (path.starts_with('/') && !PickLive(children, "", 0)) {
+    current = nullptr;
+    candidates = &world.roots;
+    // Takes the empty part, so the loop begins with the name of the root.
+    std::getline(parts, part, '/');
+  }
   while (std::getline(parts, part, '/')) {
-    const Node* next = nullptr;
-    for (const auto& child : current->children)
-      if (child->name == part && !child->bDestroying) {
-        next = child.get();
-        break;
-      }
+    const Node* next = MatchPart(*candidates, part);
+    if (!next && current) {
+      if (part == ".") next = current;
+      if (part == ".." && current->parent && !current->parent->bDestroying) next = current->parent;
+    }
     if (!next) return nullptr;
     current = next;
+    candidates = &current->children;
   }
   return const_cast<Node*>(current);
 }
 
 Node* Node::FindInSubtree(const std::string& targetName) {
-  if (name == targetName && !bDestroying) return this;
-  for (auto& child : children)
-    if (Node* found = child->FindInSubtree(targetName)) return found;
-  return nullptr;
+  // The whole text is tried as a name first, so a node with a slash in its name is still found.
+  auto byName = [&](Node& n) { return n.name == targetName && !n.bDestroying ? &n : nullptr; };
+  if (Node* named = SearchDepthFirst(*this, byName)) return named;
+  size_t slash = targetName.find('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  // "Row/Label" is the first Row, depth first, from which Find reaches Label. The first part is a
+  // plain name; a ".." in the rest may lead out of this subtree.
+  const std::string head = targetName.substr(0, slash);
+  const std::string rest = targetName.substr(slash + 1);
+  // Find would take a slash at the start of the rest as the way to the world's roots.
+  if (rest.starts_with('/')) return nullptr;
+  auto byPath = [&](Node& n) { return n.name == head && !n.bDestroying ? n.Find(rest) : nullptr; };
+  return SearchDepthFirst(*this, byPath);
 }
 
 Affine2 Node::LocalMatrix() const { return Affine2::Make(localPosition.XY(), localRotation, {localScale.x, localScale.y}); }
